Cancelling a dialog is barely tested in the frame tests. Nothing checks that Cancel in the open dialog opens no archive and remembers no folder, or that Cancel in the destination dialog extracts nothing. The settings test cancels a dialog in which it has changed nothing, so it would still pass if Cancel stored the controls. Please cover Cancel after the user has already typed or changed something in these three dialogs, for both extract commands and for the folder rows of an open list. Users rely on Cancel to discard what they entered.

The weak spot is easiest to see in the settings case. Its third opening reads whether the kOverwriteNever button is checked and then rejects the dialog. The comment after it says that Cancel wrote nothing and that a new start reads what OK stored. The handler changes no control before it rejects, so the case cannot tell a Cancel that discards the controls from a Cancel that stores them.

A concrete example shows this. The dialog opens with kOverwriteNever checked, as QVERIFY(never) confirms. Suppose a fault made Cancel store the controls: under the present lines it would store the never choice again, which is the value already there, and the case would pass. If the handler first checks kOverwriteAlways, the same fault leaves the always choice in gui->settings. A comparison with kOverwriteNever then fails at once.

The display-folder box deserves the same treatment, because it is a separate kind of control with a visible effect on the list. I uncheck it in the same handler and expect gui->settings.DisplayFolder to be 1 afterwards. I check the settings in memory as well as after the restart, because the commands read the application's copy. A Cancel that changed only this copy would go unnoticed once the Gui is rebuilt from the store.

The list gets its own check in the case about the folder setting. After OK that case expects ten rows, and this is a good state to cancel from. I open the settings again, uncheck the box, cancel, call UpdateAllViews and expect ten rows still. The explicit update matters: without it, a setting that had changed silently would not show until some later rebuild, and the row count alone would prove little.

The open dialog needs a case of its own. The Ctrl+O case ends by checking that LastFolder/Startup holds the folder of the chosen archive, so the natural counterpart is that a cancelled dialog leaves this key absent. I type the path of sample.lzh before cancelling, because an empty field would give the program nothing to open by mistake. Afterwards isOpen is 0, the name bar is empty, extract all is disabled and the key is missing. The document's interface says that asking for an archive path gives nothing when cancelled and remembers nothing, so these expectations match its contract.

I keep that case to a frame without an open archive. With one open, the question about closing it comes into play, and I would have to check whether it is asked before or after the file dialog. That order is a different subject, and a guess about it could make the test fail for a reason unrelated to Cancel.

For the destination dialog I run both kCommandExtractAll and kCommandExtractSelected, because each command asks for a folder and either could mishandle the answer. 報告書.txt is selected first, so the second command has something to extract. The handler sets the folder edit to the out path below the scratch home and then cancels. With a working Cancel, Busy() is false and out does not exist. If a run started regardless, one of these two checks would most likely catch it, either while the run is going or through the folder it creates.

I do not compare the list of messages in that case. It is probably empty after a cancelled dialog, but that still has to be checked in the document, and the missing folder together with the idle job host already state what the user cares about. I do check that the archive is still open and that extract all is still enabled, since Cancel should leave the user where the command was given.

These cases share one sequence: start a command, change the dialog it opens, reject the dialog, and confirm that the dialog really appeared. The last step matters most. Every check on what a cancel leaves alone says that something did not happen, so a command that opened no dialog at all would satisfy them all. I therefore put the sequence into CancelDialogOf, which returns true only when the handler met a modal dialog, and each caller verifies the result.

An alternative is to write an AnswerNextModal call with its own flag in each case, as the settings case does with never. That repeats the reject and the flag four times, and the flag is easy to forget. Another is to leave the dialog alone and let the harness cancel it, since AnswerNextModal cancels a dialog that the answer left open. I prefer the explicit reject(), because it makes the user's action part of the test instead of a side effect of the harness's cleanup.

The helper passes the command as a callable because the handler must be waiting before the modal dialog starts its own event loop. The command returns only after the dialog has closed, so the handler can safely refer to the helper's locals. If no dialog appears, the handler may go on polling for a short while after the helper has returned. That weakness already applies to any AnswerNextModal handler that captures locals by reference, and the check of the returned value fails the case then. A QVERIFY that fails inside the change callable returns only from that callable, so the dialog is still rejected and the test does not hang.

The helper takes std::function parameters, so I include <functional> directly instead of relying on the harness header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention cancelling too. The program itself needs no change: the new checks pin down how Cancel should already behave, and the existing checks on OK and on the restart stay in force.

@@ -1,6 +1,7 @@
 // The main frame and the list view as a user meets them: menus, command bar,
 // accelerators, enabling, the archive-name bar, the open dialog, the list's rows and
-// columns, double-click and extract selected, and the settings command with the store.
+// columns, double-click and extract selected, the settings command with the store, and
+// what cancelling a dialog leaves alone.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/destination_dialog.h"
@@ -288,6 +290,24 @@
                  ToQString(ProgramPathOf(SamplePath(""))));
     }
 
+    // Cancel drops the path already typed: no archive opens and no folder is remembered.
+    void cancellingTheOpenDialogOpensAndRemembersNothing() {
+        ShowActive();
+        const bool cancelled = CancelDialogOf(
+            [&] { QTest::keySequence(&gui->frame, QKeySequence(QStringLiteral("Ctrl+O"))); },
+            [](QWidget* modal) {
+                auto* typed = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(typed != nullptr);
+                typed->setText(SamplePath("sample.lzh"));
+            });
+        QVERIFY(cancelled);
+        QCOMPARE(gui->doc.isOpen, 0);
+        QCOMPARE(gui->frame.archiveNameEdit()->text(), QString());
+        QVERIFY(!gui->frame.action(kCommandExtractAll)->isEnabled());
+        QVERIFY(!QSettings(kOrganisationName, kApplicationName)
+                     .contains(QStringLiteral("LastFolder/Startup")));
+    }
+
     void listShowsSevenColumnsAndTheMembersOfBothKinds() {
         const QAbstractItemModel& model = *gui->frame.view()->model();
         QHeaderView* header = gui->frame.view()->header();
@@ -403,6 +423,31 @@
         // A member from the same folder that was not selected stays out.
         QVERIFY(!QFile::exists(target + U("/資料/予定表.txt")));
         QCOMPARE(gui->ui.progress(), nullptr);  // the progress dialog went with the run
+    }
+
+    // Cancel starts no run and makes no folder, whichever extract command asked.
+    void cancellingTheDestinationDialogExtractsNothing() {
+        QCOMPARE(gui->doc.OpenArchive(ProgramPathOf(SamplePath("sample.zip"))), 1);
+        gui->doc.UpdateAllViews();
+        CQuilloryView* view = gui->frame.view();
+        const QAbstractItemModel& model = *view->model();
+        view->selectionModel()->select(model.index(FindRow(model, U("報告書.txt")), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString target = home->path(QStringLiteral("out"));
+        for (int command : {kCommandExtractAll, kCommandExtractSelected}) {
+            const bool cancelled = CancelDialogOf(
+                [&] { gui->frame.OnCommand(command); },
+                [&](QWidget* modal) {
+                    QVERIFY(qobject_cast<CDestinationDialog*>(modal) != nullptr);
+                    Control<QLineEdit>(modal, CDestinationDialog::kFolderEdit)->setText(target);
+                });
+            QVERIFY(cancelled);
+            QVERIFY(!gui->frame.jobHost().Busy());
+            QVERIFY(!QFile::exists(target));
+        }
+        // The archive stays open, ready for the next command.
+        QCOMPARE(gui->doc.isOpen, 1);
+        QVERIFY(gui->frame.action(kCommandExtractAll)->isEnabled());
     }
 
     void settingsOnAFirstRunThenOkWritesAllEightAndNeverSurvivesARestart() {
@@ -445,13 +490,20 @@
         });
         gui->frame.OnCommand(kCommandSettings);
         bool never = false;
-        // The third opening checks that the dialog shows the stored choice, then cancels.
-        AnswerNextModal([&](QWidget* modal) {
-            never = Control<QRadioButton>(modal, CSettingsDialog::kOverwriteNever)->isChecked();
-            static_cast<QDialog*>(modal)->reject();
-        });
-        gui->frame.OnCommand(kCommandSettings);
+        // The third opening checks that the dialog shows the stored choice, then changes two
+        // controls and cancels.
+        const bool cancelled = CancelDialogOf(
+            [&] { gui->frame.OnCommand(kCommandSettings); },
+            [&](QWidget* modal) {
+                never = Control<QRadioButton>(modal, CSettingsDialog::kOverwriteNever)->isChecked();
+                Control<QRadioButton>(modal, CSettingsDialog::kOverwriteAlways)->setChecked(true);
+                Control<QCheckBox>(modal, CSettingsDialog::kDisplayFolder)->setChecked(false);
+            });
+        QVERIFY(cancelled);
         QVERIFY(never);
+        // The running program keeps what OK set.
+        QCOMPARE(gui->settings.OverwriteInquire, kOverwriteNever);
+        QCOMPARE(gui->settings.DisplayFolder, 1);
         // Cancel wrote nothing; a new start reads what OK stored.
         gui.reset();
         // A fresh profile and default settings filled from the store, as a new start of the
@@ -473,6 +525,15 @@
         });
         // After OK the list has ten rows at once, with no UpdateAllViews call.
         gui->frame.OnCommand(kCommandSettings);
+        QCOMPARE(gui->frame.view()->model()->rowCount(), 10);
+        // Unchecked but cancelled, the setting keeps the folder rows, also after a rebuild.
+        const bool cancelled = CancelDialogOf(
+            [&] { gui->frame.OnCommand(kCommandSettings); },
+            [](QWidget* modal) {
+                Control<QCheckBox>(modal, CSettingsDialog::kDisplayFolder)->setChecked(false);
+            });
+        QVERIFY(cancelled);
+        gui->doc.UpdateAllViews();
         QCOMPARE(gui->frame.view()->model()->rowCount(), 10);
     }
 
@@ -920,6 +981,20 @@
         file.write(reinterpret_cast<const char*>(archive.data()), qint64(archive.size()));
     }
 
+    // Runs command, lets change alter the modal dialog it opens, and cancels that dialog; false
+    // when no dialog appeared, as checks that nothing happened would then prove nothing.
+    static bool CancelDialogOf(const std::function<void()>& command,
+                               const std::function<void(QWidget*)>& change) {
+        bool appeared = false;
+        AnswerNextModal([&](QWidget* modal) {
+            appeared = true;
+            change(modal);
+            static_cast<QDialog*>(modal)->reject();
+        });
+        command();
+        return appeared;
+    }
+
     // Answers the destination dialog with the folder and no folder named after the archive; it
     // returns once the command has started, while the run goes on.
     void StartExtractAllInto(const QString& out) {
